The test that compares the matchers' character classes with ICU over every code point reports trouble badly. If ICU cannot compile a class pattern, the test goes on to use the missing result before it looks at the error. An error while folding a character is ignored. When classes do disagree, the only output is one total for all of them.

An ICU error should fail the test by itself, with the error's name, and no comparison should run on incomplete data. A disagreement should name the class concerned and the first code point where it occurs.

The fault is in how the character class test treats errors, not in what it expects of the classes. icuMembers passes one UErrorCode through compiling the pattern, creating the matcher and every find, but it looks at that status only in the EXPECT_TRUE just before it returns. By then compiled and matcher have both been dereferenced. The check comes too late for the first two steps, and for the third it records a failure but still hands the set back.

The pattern u"(unclosed" shows the first problem. ICU sets an error and compile gives back no pattern object, so compiled is null. The present code then calls compiled->matcher(all, status) through that null pointer, which is undefined behaviour and most likely ends the whole test program. The EXPECT_TRUE that should explain the error is not reached in that case.

A failure during find is milder but still misleading. The loop ends because find returns false, EXPECT_TRUE records only that U_SUCCESS(status) was false, and members holds whatever was marked so far. The caller then compares this partial set with the matchers and counts every unmarked member as a disagreement. Someone reading the output sees a large number that says nothing about the matchers.

The third gap is the case folding. u_strFoldCase gets its own status, which nobody reads. If the call failed without a result, the loop over folded would find nothing and yieldsAscii would rest on u_foldCase alone. If the eight-unit buffer were too small, foldedLength would be the length ICU needed, and the loop would read past the end of folded. One code point probably never folds to that many units, so this is not a failure I expect today, but the test should not depend on that silently.

The last gap is the single mismatches counter. Seven different comparisons add to it, and the closing EXPECT_EQ prints only the total. Suppose isRegexSpace disagreed with ICU at U+2028 and U+2029 and everything else agreed. The present test would report 2 where 0 is expected, and the reader would have to instrument the loop to learn which class and which characters are wrong.

For ICU errors I let icuMembers return an optional vector. The library's own masking functions already use an empty optional to mean that the engine failed, so the convention is familiar here. A small lambda checks the status after compiling, after creating the matcher and after the search. On an error it records the pattern, the step and u_errorName(status), and the function returns std::nullopt before the next step can use a missing object or an unfinished set.

I considered an ASSERT inside icuMembers, but a fatal assertion needs a function that returns void, so the set would have to become an output parameter and each of the six calls would need its own wrapper to stop the test. With the optional, a single ASSERT_TRUE over the six results is enough. All six patterns are still evaluated first, so several broken patterns are all reported in one run, and the walk over the code points starts only when each set is complete.

For the counts, I replace the integer with a small struct that holds a name, a count and the first differing code point, with one instance per comparison. I keep the existing conditions exactly as they are and pass their result to add. This matters most for the dot class, where equality is the mismatch, because the comment there explains that inversion and stays true. Printing a failure inside the loop would be simpler, but a wrong class could then produce many thousands of messages.

With the same two disagreements at U+2028 and U+2029, the new output is one failure for \s, with a count of 2 and the first code point shown as U+2028. The other six comparisons pass separately. If two classes are wrong at once, each gets its own line, since the closing loop uses EXPECT_EQ and does not stop at the first.

The folding status gets an ASSERT_TRUE directly after the call, before foldedLength is used as a bound. ICU's warnings count as success under U_SUCCESS, so a result that exactly fills the buffer without a terminator would still be accepted, which is right because the loop goes by length. A real error leaves the test at once, and the class counts collected so far are then not printed. I accept that: when ICU itself fails, its error and the code point are the first things to know.

The new reporting needs a check of its own, because in a healthy run none of it executes. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it with u"(unclosed" to pin that the error is recorded once, names the pattern and yields no set. A few calls to add pin that agreement is not counted and that the first code point is kept when a later one also differs. This test belongs before the full comparison, which should remain the last one in the file.

Nothing about the expected classes changes. The two extra members of the serial class, U+017F and U+212A, the dash in the second hex class and the restriction of the folding check to non-ASCII characters all remain. The surrogate range is still skipped. The cost is a few more comparisons and one more status check per code point, plus one further build of the full ICU string for the broken pattern, which should be small beside the six searches the test already makes.

@@ -12,6 +12,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unicode/regex.h>
@@ -150,7 +151,22 @@
 // ---------------------------------------------------------------------------------------------
 // The character classes the matchers rely on, against ICU over every code point.
 
-std::vector<bool> icuMembers(const char16_t* pattern)
+// The code points where one class differs from what is expected: how many, and the first of them.
+struct Mismatches {
+    const char* name;
+    int count = 0;
+    char32_t first = 0;
+
+    void add(bool differs, char32_t c)
+    {
+        if (differs && count++ == 0)
+            first = c;
+    }
+};
+
+// The code points the pattern matches. An ICU error is recorded as a test failure and gives
+// nothing, so that an incomplete set is never compared.
+std::optional<std::vector<bool>> icuMembers(const char16_t* pattern)
 {
     // Every code point except the surrogate range, in order, so each single-character match marks
     // exactly one code point.
@@ -161,25 +177,52 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icu::UnicodeString(pattern), UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE, status));
+    const auto failed = [&](const char* step) {
+        if (U_SUCCESS(status))
+            return false;
+        ADD_FAILURE() << "pattern " << QString::fromUtf16(pattern).toStdString() << ", " << step << ": " << u_errorName(status);
+        return true;
+    };
+    // Checked before each use, because ICU gives no object when a step fails.
+    if (failed("compile"))
+        return std::nullopt;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(all, status));
+    if (failed("matcher"))
+        return std::nullopt;
     std::vector<bool> members(0x110000, false);
     // Each pattern matches one code point, so the start of every match is the code point to mark.
     while (matcher->find(status))
         members[size_t(all.char32At(matcher->start(status)))] = true;
-    EXPECT_TRUE(U_SUCCESS(status));
+    if (failed("find"))
+        return std::nullopt;
     return members;
 }
 
+TEST(MatcherCharacterClasses, ErrorsAndMismatchesAreReportedPrecisely)
+{
+    // Exactly one failure, which names the pattern, and no set to compare.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(icuMembers(u"(unclosed").has_value()), "(unclosed");
+    Mismatches found{"example"};
+    found.add(false, U'a');
+    EXPECT_EQ(found.count, 0);
+    found.add(true, U'b');
+    found.add(true, U'c');
+    EXPECT_EQ(found.count, 2);
+    EXPECT_TRUE(found.first == U'b');
+}
+
 TEST(MatcherCharacterClasses, AgreeWithIcuForEveryCodePoint)
 {
     // "." leaves out the line terminators, so its members are the complement of isLineTerminator.
-    const std::vector<bool> space = icuMembers(u"\\s");
-    const std::vector<bool> dot = icuMembers(u".");
-    const std::vector<bool> serial = icuMembers(u"[A-Z0-9]");
-    const std::vector<bool> hex = icuMembers(u"[A-F0-9]");
-    const std::vector<bool> hexDash = icuMembers(u"[A-F0-9-]");
-    const std::vector<bool> label = icuMembers(u"[ \\t:=]");
-    int mismatches = 0;
+    const auto space = icuMembers(u"\\s");
+    const auto dot = icuMembers(u".");
+    const auto serial = icuMembers(u"[A-Z0-9]");
+    const auto hex = icuMembers(u"[A-F0-9]");
+    const auto hexDash = icuMembers(u"[A-F0-9-]");
+    const auto label = icuMembers(u"[ \\t:=]");
+    ASSERT_TRUE(space && dot && serial && hex && hexDash && label);
+    Mismatches spaceDiff{"\\s"}, dotDiff{"."}, serialDiff{"[A-Z0-9]"}, hexDiff{"[A-F0-9]"};
+    Mismatches hexDashDiff{"[A-F0-9-]"}, labelDiff{"[ \\t:=]"}, foldDiff{"mayFoldToAscii"};
     for (char32_t c = 0; c < 0x110000; ++c) {
         // Surrogates were left out of the ICU string, so their slots stay false and would count as
         // false mismatches.
@@ -188,18 +231,18 @@
         const bool ascii = c < 0x80;
         const bool alnum = ascii && std::isalnum(int(c));
         const bool isHex = ascii && std::isxdigit(int(c));
-        mismatches += space[c] != masking::isRegexSpace(c);
+        spaceDiff.add((*space)[c] != masking::isRegexSpace(c), c);
         // Equality counts as a mismatch here because the dot class must be the exact opposite of
         // the line-terminator test.
-        mismatches += dot[c] == masking::isLineTerminator(c);
+        dotDiff.add((*dot)[c] == masking::isLineTerminator(c), c);
         // Case-insensitive [A-Z0-9] also matches U+017F and U+212A, which case-fold into ASCII
         // letters, and the expected set adds exactly those two.
-        mismatches += serial[c] != (alnum || c == 0x17f || c == 0x212a);
+        serialDiff.add((*serial)[c] != (alnum || c == 0x17f || c == 0x212a), c);
         // The hex classes are expected to hold only ASCII hex digits, plus the dash for the second
         // one.
-        mismatches += hex[c] != isHex;
-        mismatches += hexDash[c] != (isHex || c == '-');
-        mismatches += label[c] != (c == ' ' || c == '\t' || c == ':' || c == '=');
+        hexDiff.add((*hex)[c] != isHex, c);
+        hexDashDiff.add((*hexDash)[c] != (isHex || c == '-'), c);
+        labelDiff.add((*label)[c] != (c == ' ' || c == '\t' || c == ':' || c == '='), c);
         // Characters whose case folding yields ASCII are the ones the matchers hand to ICU.
         UChar in[2];
         int32_t length = 0;
@@ -207,15 +250,18 @@
         UChar folded[8];
         UErrorCode status = U_ZERO_ERROR;
         const int32_t foldedLength = u_strFoldCase(folded, 8, in, length, U_FOLD_CASE_DEFAULT, &status);
+        // After an error the length need not describe what is in the buffer.
+        ASSERT_TRUE(U_SUCCESS(status)) << "folding U+" << QString::number(uint(c), 16).toStdString() << ": " << u_errorName(status);
         // Simple folding alone misses expansions, so both the simple and the full fold are
         // checked.
         bool yieldsAscii = u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT) < 0x80;
         for (int32_t i = 0; i < foldedLength; ++i)
             yieldsAscii = yieldsAscii || folded[i] < 0x80;
         // Only non-ASCII code points are checked, because ASCII never needs this test.
-        mismatches += !ascii && yieldsAscii != masking::mayFoldToAscii(c);
+        foldDiff.add(!ascii && yieldsAscii != masking::mayFoldToAscii(c), c);
     }
-    EXPECT_EQ(mismatches, 0);
+    for (const Mismatches* found : {&spaceDiff, &dotDiff, &serialDiff, &hexDiff, &hexDashDiff, &labelDiff, &foldDiff})
+        EXPECT_EQ(found->count, 0) << found->name << " first differs at U+" << QString::number(uint(found->first), 16).toStdString();
 }
 
 } // namespace
